When the app quits, its windows stay on screen until the pages have saved and their storage has settled. With a slow or stuck page, the user looks at a dead window until the time bound runs out. Windows should disappear as soon as a quit begins, including when the last one is closed, while saving still finishes before the process ends. Quitting should feel immediate without losing changes.

A quit is deliberately slow. Each page is told first, then a query goes through the network process behind the queued writes, and the windows close after that, with a bound for a stuck page. `begin_quit` records `exit_code` and goes straight on to the loop over `b.windows`, and nothing at that point touches the windows themselves. So the whole saving time is spent with the windows still on screen, although the app is already on its way out.

I could try to shorten the wait itself, but each part of it protects data. A smaller bound would cut off a page that is merely slow, and dropping the storage query would give up the ordering behind the queued writes that the header comment describes. What the user feels is the visible window, not the process that lives a little longer. So I keep the sequence as it is and take the windows off the screen at its start with `gtk_widget_hide`. Destroying them there would be wrong, because closing a view tells its page only by a message that nobody waits for.

The hiding goes before the loop that tells the pages. Hiding a toplevel unmaps its web view, which probably makes WebKit report the page as hidden, and that is the very moment at which the page saves. If that notice leaves before our own message, any save it triggers should run before the page's answer comes back, and so before the storage query. The hiding also belongs after the `b.exit_code` check, so that a second quit request returns early as it does now.

Take one window whose `pagehide` handlers need 400 ms. Under the present lines it stays on screen for those 400 ms plus the storage query; under the new lines it is hidden before the page is even told, and the same work follows out of sight. With a page stuck in an endless loop, the window now stays visible until the bound expires, whereas afterwards it disappears at once and only the process lingers for that time. A window that is already hidden is unaffected, and a `BackendWindow` whose `window` is null, meaning it is already destroyed, is skipped.

One effect is noticeable to callers: `is_visible` probably answers false during the rest of a quit, where it can answer true today. A `show` call arriving in that interval could still bring a window back, which I accept because the windows close shortly afterwards anyway. I still have to check that no "hide" or "unmap" handler elsewhere in the backend treats hiding as closing. A test should hold a page in its `pagehide` handler, start a quit, and check that the window is no longer visible while the process is still running. It should then check that the value written by the handler is there after a restart and that the exit status is the requested one.

@@ -6,8 +6,10 @@
 // process. So each page is told first; once its handlers have run, a query of
 // the local-storage data goes through the network process behind the writes
 // queued before it; then the windows close. A bound keeps a stuck page from
-// holding the process. Closing the
-// last window (its close button, or window.close) takes the same road.
+// holding the process. The user waits for none of this: the windows leave the
+// screen as soon as the quit begins, and the rest happens out of sight.
+// Closing the last window (its close button, or window.close) takes the same
+// road.
 
 #include "platform/linux/backend.h"
 
@@ -53,10 +55,22 @@
   return G_SOURCE_REMOVE;
 }
 
+/// Takes every window off the screen but keeps its view alive, so that the
+/// page can still save. Destroying the windows is left to close_all_windows.
+void hide_all_windows(Core& core) {
+  for (auto& w : core.backend->windows) {
+    if (w->window) gtk_widget_hide(w->window);
+  }
+}
+
 void begin_quit(Core& core, int exit_code) {
   Backend& b = *core.backend;
   if (b.exit_code) return;  // already on its way out
   b.exit_code = exit_code;
+  // Before the pages are told: a page that saves because its window went out
+  // of sight then does so ahead of our message, and the storage query still
+  // comes behind those writes.
+  hide_all_windows(core);
   for (auto& w : b.windows) {
     if (!w->view) continue;
     const char* uri = webkit_web_view_get_uri(w->view);
